The symbol table tests hardly check what happens when the reference pool runs out of blocks. The shared check around each recorded occurrence only confirms that a refused new name leaves the symbol count alone. It ignores the count of occurrences not recorded and the count of blocks in use. We want refusals verified at each recorded occurrence of a new name, and a case with every block in use. There, known names must still take numbers while their last block has room, later occurrences must be counted without changing names or chains, and the next unit must start clean.

The `record` helper in the fixture is the natural place to begin, because it already knows when a record is going to be refused. It computes `full` from `MAX_SYMBOLS` and `MAX_BLOCKS`, runs the stepping search beside the real `record`, and compares positions. When the name is not found and `full` is true, it checks that `unit.symbolCount` still equals `countBefore`, and returns.

That early return is the weak point. The contract of `SymbolTable::record` says that what the full table or pool cannot take is counted in `notRecordedCount` and not stored. The helper looks at neither half of that completely: it never reads `notRecordedCount`, and it never checks that `blockCount` stays where it was. A table that dropped the name silently, or that raised the counter twice, would pass this branch.

Take a concrete input: 230 names in the table, all 1150 blocks in use, and a new name `N1100A` arriving. Under the present lines the helper asks only that `symbolCount` is still 230. Under the new lines it also asks that `blockCount` is still 1150 and that `notRecordedCount` has gone from 0 to 1. The refusal becomes something the test observes instead of something it tolerates.

The accepted side has a similar gap. For a name that is inserted, the helper checks the symbol count and the name at its position, but not that exactly one block was handed out, and not that the refusal counter stayed still. I add both. The counter check applies to known names too, but only while `before.blockCount` is below `MAX_BLOCKS`, because a known name can be refused only when it needs a block and none is free.

With every block in use, a known name has two legitimate outcomes. If its last block has an empty slot, the number is stored; if that block is filled, the occurrence is counted instead. The helper could tell these apart by reading the chain before each call, but that means walking a chain for every record in every test and repeating part of the pool's logic in the fixture. I prefer to leave this one decision to a dedicated test whose chains are laid out so that the right answer is obvious.

To compare three counters I would otherwise need two more locals next to `countBefore`. `UnitState` is a plain struct of counters and a flag, so copying it into `before` is cheaper to read and keeps the comparisons uniform: each expectation sets a field of `unit` against the same field of `before`. The comment above the helper has to change with it, since it currently says only that nothing is inserted when the table or the pool is full.

The new test needs an exact layout. I use five blocks per name, so `MAX_BLOCKS / blocksEach` gives 230 names, well below the 750 that `MAX_SYMBOLS` allows. That matters, because otherwise a refusal could come from the table being full and not from the pool. Recording line numbers 1 to 21 for every name gives each chain four filled blocks and one number in the fifth, and 230 times 5 is exactly 1150. An assertion on `blockCount` at that moment pins the premise, so a later change to the capacities that breaks it fails there and does not quietly test something else.

At that point the new name is refused, which leaves `notRecordedCount` at 1. Line numbers 22 to 25 then go to all the known names and must be stored, since they fill the four empty slots of each last block and need nothing from the pool. After them the counter must still read 1. This catches an implementation that refuses everything as soon as the pool is full, which the present helper would let through for a known name.

Line number 26 is the opposite case. Each chain now needs a sixth block, so all 230 occurrences must be refused, and the counter must read 231. Under the present helper such a record passes whether or not it is counted, because for a found name it only looks at the unchanged symbol count and at the name. Afterwards I compare each name with its expected position and each chain with the numbers 1 to 25, so that a refusal which overwrites a slot or links to a wrong block shows up.

The refused name is chosen to sort between `N1100` and `N1101`, not after the last name. If a faulty insertion shifted the later entries before noticing that no block is free, the names from there on would stand one position too far, and the comparison by position would show it. A name at the end of the order would hide that kind of mistake.

The test finishes by starting another unit, where the name that was refused before must be accepted. It is recorded first under line number 1, and then `N1000` under line number 2. The expected state is two blocks in use, nothing counted as refused, `{2}` at position 1 and `{1}` at position 2. This shows that the blocks of the previous unit are really released and that no chain carries over its old numbers.

Starting a unit means setting counters to 0, and the tests that do so today write it out by hand, with one of them also clearing `notRecordedCount` and two leaving it alone. Now that the refusal counter is part of what is checked, I want one meaning of a fresh unit, so I put the three assignments in a `startUnit` helper and use it in those places as well as in the new test. No expectation is weakened by that: the helper's comparisons are relative to the state before each record, and a refusal with a block free and the table not full fails at the very record that causes it.

@@ -54,18 +54,27 @@
 
   // A record, whose own find must give what the stepping search gives from the same
   // lastPosition: the name then stands at that position, and is new exactly when it was
-  // not found (unless the table or the pool is full: then nothing is inserted).
+  // not found. A new name takes one block; when the table or the pool is full it is only
+  // counted as not recorded. While a block is free, no other occurrence is counted so.
   void record(const std::string& name, int line) {
-    const int countBefore = unit.symbolCount;
-    const bool full = countBefore == MAX_SYMBOLS || unit.blockCount == MAX_BLOCKS;
-    const FindResult stepped = test_support::recordAndStep(table, countBefore, name, line);
+    const UnitState before = unit;
+    const bool full = before.symbolCount == MAX_SYMBOLS || before.blockCount == MAX_BLOCKS;
+    const FindResult stepped = test_support::recordAndStep(table, before.symbolCount, name, line);
     EXPECT_EQ(table.lastPosition, stepped.position) << name;
     if (!stepped.found && full) {
-      EXPECT_EQ(unit.symbolCount, countBefore) << name;
+      EXPECT_EQ(unit.symbolCount, before.symbolCount) << name;
+      EXPECT_EQ(unit.blockCount, before.blockCount) << name;
+      EXPECT_EQ(unit.notRecordedCount, before.notRecordedCount + 1) << name;
       return;
     }
-    EXPECT_EQ(unit.symbolCount, countBefore + (stepped.found ? 0 : 1)) << name;
+    EXPECT_EQ(unit.symbolCount, before.symbolCount + (stepped.found ? 0 : 1)) << name;
     EXPECT_EQ(table.name(stepped.position), name);
+    if (!stepped.found) {
+      EXPECT_EQ(unit.blockCount, before.blockCount + 1) << name;
+    }
+    if (before.blockCount < MAX_BLOCKS) {
+      EXPECT_EQ(unit.notRecordedCount, before.notRecordedCount) << name;
+    }
   }
 
   void expectLookup(const ProbeCase& row) {
@@ -73,6 +82,13 @@
     const FindResult result = findFrom(row.lastPosition, row.sought);
     EXPECT_EQ(probes, row.probes);
     EXPECT_EQ(result, (FindResult{row.found, row.position}));
+  }
+
+  // Starts the next unit: no names, every block free, nothing refused yet.
+  void startUnit() {
+    unit.symbolCount = 0;
+    unit.blockCount = 0;
+    unit.notRecordedCount = 0;
   }
 
   // The line numbers of the chain at a position.
@@ -166,8 +182,7 @@
        "ABCDEFGHIJ", "ABCDEFG"},
   };
   for (const std::vector<std::string>& names : units) {
-    unit.symbolCount = 0;
-    unit.blockCount = 0;
+    startUnit();
     for (const std::string& name : names) record(name, 1);
     for (const std::string& name : names) record(name, 2);
     std::vector<std::string> sorted = names;
@@ -188,9 +203,7 @@
   for (int i = 0; i < MAX_SYMBOLS; ++i) names.push_back("COMMONAB" + std::to_string(1000 + i * 7));
   std::mt19937 random(7);
   for (const std::size_t kept : {names.size(), names.size() / 2}) {
-    unit.symbolCount = 0;
-    unit.blockCount = 0;
-    unit.notRecordedCount = 0;
+    startUnit();
     std::shuffle(names.begin(), names.end(), random);
     const std::vector<std::string> met(names.begin(), names.begin() + static_cast<long>(kept));
     for (const std::string& name : met) record(name, 1);
@@ -220,6 +233,45 @@
       EXPECT_EQ(result.position, static_cast<int>(bound - sorted.begin()) + 1) << sought;
     }
   }
+}
+
+// Every block in use, with one number in the last block of each chain: a new name is
+// refused, the known ones take numbers until those blocks are filled, and what comes
+// after is counted and changes no name or chain. The next unit has every block again.
+TEST_F(SymbolTableTest, AFullPoolTakesOnlyWhatTheLastBlocksHaveRoomFor) {
+  const int blocksEach = 5;
+  const int count = MAX_BLOCKS / blocksEach;
+  const int numbersEach = blocksEach * SLOTS_PER_BLOCK;
+  const std::string refused = "N1100A";  // sorts among the others, not after them
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("N" + std::to_string(1000 + i));
+
+  std::vector<int> lines;
+  for (int line = 1; line <= numbersEach; ++line) {
+    for (const std::string& name : names) record(name, line);
+    lines.push_back(line);
+    if (line == numbersEach - SLOTS_PER_BLOCK + 1) {
+      ASSERT_EQ(unit.blockCount, MAX_BLOCKS);
+      record(refused, line);
+    }
+  }
+  EXPECT_EQ(unit.notRecordedCount, 1);
+  for (const std::string& name : names) record(name, numbersEach + 1);
+  EXPECT_EQ(unit.notRecordedCount, 1 + count);
+  EXPECT_EQ(unit.blockCount, MAX_BLOCKS);
+  ASSERT_EQ(unit.symbolCount, count);
+  for (int k = 1; k <= count; ++k) {
+    EXPECT_EQ(table.name(k), names[k - 1]) << "position " << k;
+    EXPECT_EQ(chainAt(k), lines) << names[k - 1];
+  }
+
+  startUnit();
+  record(refused, 1);
+  record(names[0], 2);
+  EXPECT_EQ(unit.blockCount, 2);
+  EXPECT_EQ(unit.notRecordedCount, 0);
+  EXPECT_EQ(chainAt(1), (std::vector<int>{2}));
+  EXPECT_EQ(chainAt(2), (std::vector<int>{1}));
 }
 
 std::string randomName(std::mt19937& random) {
@@ -293,8 +345,7 @@
   std::uniform_int_distribution<int> advance(0, 2);
 
   for (int unitNumber = 0; unitNumber < 6; ++unitNumber) {
-    unit.symbolCount = 0;
-    unit.blockCount = 0;
+    startUnit();
     std::map<std::string, std::vector<int>, NameOrder> model;
     int line = 0;
     for (int i = 0; i < 1500; ++i) {
